The listing tests spell out the category and amount of a transaction's detail lines field by field after a separate count check. When the count is wrong, the test stops without saying which lines the wallet produced. Some send lines have their category checked but never their amount: the self-payment, the output that is not P2PKH, and the payment to the labelled address. Each of these tests should state the expected lines once, as categories with amounts in order, and a mismatch should show the actual lines. No existing check may be lost, and the wallet stays as it is.

The tests that inspect detail lines all follow the same pattern. They assert the size of Details or of the listing, then index into it and compare Category, and then sometimes compare Amount in another statement. The pattern appears for the unconfirmed receive, the payment with change, the self-payment, the output that is not P2PKH and the "rent" listing. What each test really means is a short ordered list such as "one send of 10 coins", but the reader has to assemble that list from several statements.

The pattern also has two practical costs. The first is the failure message: ASSERT_EQ on a size prints only two numbers and then leaves the test, so nothing shows which line was unexpected. The second is that a field is easily skipped. In the self-payment only the receive line's Amount is compared. The output with an empty Address has its Category checked but not its Amount, and the same is true of the send to landlord in the "rent" listing.

I want to compare the whole list in one assertion. A small alias, Line, pairs a category with an amount, Lines is a vector of those pairs, and LinesOf builds the vector from the actual data. GoogleTest already knows how to compare and print vectors of pairs, so no custom matcher or printer is needed. Vector equality includes the length and the order, which means that the size check and the per-index Category checks are covered by the same statement.

The obvious alternative is a helper that takes one Detail and runs the two EXPECT_EQ calls inside. I prefer not to do that, because a failure would then be reported at the helper's line rather than in the test, and the separate size assertion would still be needed. Comparing whole Detail values is no better: Detail declares no equality operator, and each test would have to spell out addresses and vouts that it does not care about. Category and Amount are the two fields that recur, while Fee, Vout, Label and Address matter only in particular tests and stay as separate checks there.

LinesOf needs two overloads, because GetTransaction yields a vector of Detail while ListTransactions yields a vector of Entry, with the Detail as a member. Each overload is a single loop. A template with a projection would save very little and would be harder to read.

Take the payment with change, and suppose the wallet wrongly added a receive line of 5 * kCoin - 1000 for the change. The present assertion reports a size of 2 against 1 and stops. With the new assertion the actual value prints as a send of -1000000000 and a receive of 499999000, against an expected single send of -1000000000, so the stray line is visible at once. For the self-payment, a send line with an Amount of 0 passes the line checks today, since only its Category and Vout are compared. It fails against the expected pair of a send of -kCoin and a receive of kCoin.

The amounts that become explicit follow from what the tests already establish. A send line carries minus the output's value without the fee, as the -10 * kCoin beside a Fee of -1000 shows. A self-payment of kCoin therefore gives -kCoin, which also agrees with the net Amount of 0 once the receive line is added. The payment to landlord gives -kCoin as well. The output that is not P2PKH is worth kCoin - 3000, so its line is the negative of that, and the Fee of -3000 remains a separate check.

The comparison has to be ASSERT_EQ rather than EXPECT_EQ, because the statements after it still index Details[0], Details[1] or rent[1]. A passing vector comparison guarantees that those elements exist, just as the size assertion does now. The expected values need parentheses around the braced list, since the preprocessor would otherwise split the macro argument at its commas. The strings, vectors and pairs are already available through the wallet headers, so no include changes.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr int64_t kCoin = 100'000'000;
+
+// The category and amount of one detail line.
+using Line = std::pair<std::string, int64_t>;
+using Lines = std::vector<Line>;
+
+Lines LinesOf(const std::vector<Detail>& details) {
+  Lines lines;
+  for (const Detail& d : details) lines.emplace_back(d.Category, d.Amount);
+  return lines;
+}
+
+Lines LinesOf(const std::vector<Entry>& entries) {
+  Lines lines;
+  for (const Entry& e : entries) lines.emplace_back(e.Detail.Category, e.Detail.Amount);
+  return lines;
+}
 
 class Listing : public testutil::WalletOnChain {
  protected:
@@ -28,10 +44,8 @@
   EXPECT_FALSE(info->Trusted);
   EXPECT_EQ(info->Amount, 5 * kCoin);
   EXPECT_EQ(info->Fee, 0);
-  ASSERT_EQ(info->Details.size(), 1u);
+  ASSERT_EQ(LinesOf(info->Details), (Lines{{"receive", 5 * kCoin}}));
   const Detail& d = info->Details[0];
-  EXPECT_EQ(d.Category, "receive");
-  EXPECT_EQ(d.Amount, 5 * kCoin);
   EXPECT_EQ(d.Vout, 0);
   EXPECT_EQ(d.Fee, 0);
   EXPECT_EQ(d.Address, AddrOf(tx.Outputs[0].ScriptPubKey));
@@ -44,9 +58,8 @@
   ASSERT_TRUE(id);
   auto info = w->GetTransaction(*id);
   ASSERT_TRUE(info);
-  ASSERT_EQ(info->Details.size(), 1u);  // no line for the change
-  EXPECT_EQ(info->Details[0].Category, "send");
-  EXPECT_EQ(info->Details[0].Amount, -10 * kCoin);
+  // No line for the change.
+  ASSERT_EQ(LinesOf(info->Details), (Lines{{"send", -10 * kCoin}}));
   EXPECT_EQ(info->Details[0].Fee, -1000);
   EXPECT_EQ(info->Amount, -10 * kCoin);
   EXPECT_EQ(info->Fee, -1000);
@@ -66,11 +79,8 @@
   auto self = w->Send(own, kCoin);
   ASSERT_TRUE(self);
   info = w->GetTransaction(*self);
-  ASSERT_EQ(info->Details.size(), 2u);
-  EXPECT_EQ(info->Details[0].Category, "send");
-  EXPECT_EQ(info->Details[1].Category, "receive");
+  ASSERT_EQ(LinesOf(info->Details), (Lines{{"send", -kCoin}, {"receive", kCoin}}));
   EXPECT_EQ(info->Details[0].Vout, info->Details[1].Vout);
-  EXPECT_EQ(info->Details[1].Amount, kCoin);
   EXPECT_EQ(info->Details[1].Label, "me");
   EXPECT_EQ(info->Amount, 0);
 }
@@ -84,8 +94,7 @@
   w->AddMempoolTx(tx);
   auto info = w->GetTransaction(tx.TxID());
   ASSERT_TRUE(info);
-  ASSERT_EQ(info->Details.size(), 1u);
-  EXPECT_EQ(info->Details[0].Category, "send");
+  ASSERT_EQ(LinesOf(info->Details), (Lines{{"send", -(kCoin - 3000)}}));
   EXPECT_EQ(info->Details[0].Address, "");
   EXPECT_EQ(info->Fee, -3000);
 }
@@ -125,10 +134,7 @@
   auto paid = w->Send(landlord, kCoin);
   ASSERT_TRUE(paid);
   auto rent = w->ListTransactions("rent", 10, 0);
-  ASSERT_EQ(rent.size(), 2u);
-  EXPECT_EQ(rent[0].Detail.Category, "receive");
-  EXPECT_EQ(rent[0].Detail.Amount, 7 * kCoin);
-  EXPECT_EQ(rent[1].Detail.Category, "send");
+  ASSERT_EQ(LinesOf(rent), (Lines{{"receive", 7 * kCoin}, {"send", -kCoin}}));
   EXPECT_EQ(rent[1].Detail.Address, landlord);
   EXPECT_EQ(rent[1].Info->ID, *paid);
   EXPECT_TRUE(w->ListTransactions("ren", 10, 0).empty());
